A settings file can give the same setting twice, for example after someone pastes part of one export into another. Import says nothing about it: the value given last is used and the earlier one is dropped, so an adapter can end up on a channel the user believed they had replaced. Refuse such a file, even when the repeated values agree, and name every setting that is given more than once in one message, so that the file can be put right in one go. A repeated "mac" should stay harmless, because that address is never imported.

The function hands the whole text to `nlohmann::json::parse` and works from the resulting `document`. JSON text may contain the same key twice in one object, and the library does not treat that as an error. Its object type holds one value per key, so a later occurrence overwrites the earlier one. By the time each top-level key goes to the lambda that checks its kind, the repetition is gone, and no check on `document` can bring it back.

Take the text `{"channel_mhz":1150,"channel_mhz":1250}` under the name `f.json`. Today `document` holds a single `channel_mhz` of 1250, the file reads as a good one, and 1150 vanishes without a word. With the new check the call returns false and `*why` is `f.json: given more than once: 'channel_mhz'`. This fits a parser whose stated purpose is to refuse the whole file over a bad key or value rather than import part of what it says.

The repetition has to be caught while the text is being parsed. The parse call already has a place for this: its second argument, now `nullptr`, is the parser callback, which the library calls for events such as the start of an object or a key. A callback that counts keys and always returns true leaves `document` with the same content as before. The alternatives are a second pass over the raw text or a complete SAX handler. The first would need its own handling of strings and escapes, and the second would mean building the document by hand, so both are much more code for the same answer.

Depth matters in the callback. The library reports the keys of the outermost object at depth 1, and keys of objects nested inside a value at a greater depth. Only depth 1 holds settings, so the callback ignores the rest. An array at the top level that contains an object reports that object's keys at depth 2, so they are not counted, and such a text gets the existing refusal for not being a JSON object. The callback receives the key already decoded, so `"band"` and the same word written with a `\u0062` escape count as the same key, just as they do in the document.

For the counting I use a `std::map` from key to number of occurrences and append a key to `repeated` when its count reaches exactly 2. A key written five times is therefore named once, and the names come out in the order in which the repeats appear in the text. The map also keeps the cost reasonable for a text with very many keys, where searching a vector for each key would grow quadratically.

I report all repeated keys together, although the parser otherwise stops at the first bad key. Repeats most likely come from pasting one file into another, and then several settings are doubled at once. For `{"band":"D","privacy":false,"band":"E","privacy":true}` the message ends in `'band', 'privacy'`, and the user needs only one round of corrections. The message names keys and no values, because one of the keys can be the privacy password, which does not belong in an error text.

Two policy questions remain. Repeats that agree are also refused: comparing values would complicate the callback, and "each setting once" is a rule the user can understand at a glance. The exception is `mac`. The adapter's own address is never imported, so two of them cannot cause a wrong import, and `add` skips that key. A text with two `mac` entries and one `band` therefore still reads as it does now.

The check goes after the loop and before privacy is settled. Malformed text is still refused first by the `is_object` test, even if the callback counted some keys before the syntax error. A refusal made inside the loop also keeps its own reason. A password given twice is reported as a repeat before privacy and its password are looked at, which is the more useful thing to say. The result is moved into `*file` only when everything reads, so this refusal leaves the caller's file untouched. The command's import code just passes the false result on, so it needs no change.

Tests should pin down the exact message for one repeated key and for two, a key written three times being named once, equal repeated values being refused, and a repeated `mac` being accepted. An escaped spelling of a key and an untouched `*file` after the refusal are worth a case each. The opening comment has to mention the new refusal as well, since it describes what the parser rejects and when.

@@ -1,21 +1,57 @@
 /*
  * Parses the text of a settings file into a SettingsFile and refuses the whole file at the first
  * bad key or value. Each top-level key goes to a lambda that checks its JSON kind, and for numbers
- * its range. Privacy and its password are settled after the loop, because the password only counts
- * when privacy is true. The result is moved into *file only when everything reads.
+ * its range. The parsed document holds one value per key, so the keys are counted while the text is
+ * parsed, and the settings given more than once are refused together after the loop. Privacy and its
+ * password are settled last, because the password only counts when privacy is true. The result is
+ * moved into *file only when everything reads.
  */
 #include "settings_file.hpp"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace coaxctl {
 
+namespace {
+
+// Counts the top-level keys as the text gives them, which the parsed document no longer shows.
+struct KeyCount {
+    std::map<std::string, unsigned> times;
+    std::vector<std::string> repeated;  // each key once, in the order the repeats appear
+
+    void add(const std::string& key) {
+        if (key == "mac") return;  // never imported, so a second one does no harm
+        if (++times[key] == 2) repeated.push_back(key);
+    }
+
+    // The repeated keys as a message names them: 'band', 'privacy'.
+    std::string repeatedText() const {
+        std::string text;
+        for (const std::string& key : repeated) {
+            if (!text.empty()) text += ", ";
+            text += "'" + key + "'";
+        }
+        return text;
+    }
+};
+
+}  // namespace
+
 bool parseSettingsFile(std::string_view text, const std::string& name, SettingsFile* file, std::string* why) {
+    KeyCount keys;
+    auto countKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is the settings object itself; the keys of an object inside a value lie deeper.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) keys.add(parsed.get<std::string>());
+        return true;  // everything stays in the document
+    };
     // With exceptions turned off, malformed text parses to a discarded value, which is not an
     // object, so it gets the same refusal as valid JSON of another kind.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json document = nlohmann::json::parse(text, countKey, false);
     if (!document.is_object()) {
         *why = name + " is not a JSON object (write one with: coaxctl config export FILE)";
         return false;
@@ -55,6 +91,12 @@
             return false;
         }
     }
+    // The loop has seen only the last value of a repeated key, and the file does not tell which one
+    // is meant. All such keys are named at once, since a pasted block repeats several.
+    if (!keys.repeated.empty()) {
+        *why = name + ": given more than once: " + keys.repeatedText();
+        return false;
+    }
     // Privacy turned off gives a change with an empty password, and any password in the file is
     // ignored.
     if (privacyOn && !*privacyOn) read.privacy = adapterops::PrivacyChange{false, ""};
